When a file offer fails, because the peer cannot be reached or never answers, the host gets 3999 and the job stays on record, but resuming it does nothing useful. The host can only stop the job and queue the file again. Resuming such a job should offer the file to the peer afresh, also when the job was paused in between. This must work from the 3999 handler too, so unless the job is paused, that event should arrive once the job is idle. A Stop or Pause made there then takes effect directly, without a following 3008 or 3006.

A failed offer leaves a job in a dead end. In runJob, a failed offer() leaves the state at JOB_NEW, and a missing answer makes awaitAnswer drop the connection and leave the state at JOB_OFFERED. Neither state matches a branch at the end of runJob: the job is not freed, since it is neither done nor failed in sending, and it is not requeued, since it is neither refused nor paused. It stays in the active list with busy cleared, and no sender thread will look at it again.

Resume cannot get it out of there. The last part of restore searches only the waiting list and returns false when the job is not in it. Take a job whose peer refuses the connection. It ends with state 0, JOB_NEW, in the active list. A Resume finds no match in the waiting list, changes nothing, and the file is never offered again. With the new behaviour, restore passes such a job to requeue, which moves it from the active to the waiting list, and the next free sender thread runs offer() on it because its state is still 0.

The case without an answer needs one more step. Suppose the peer accepts the connection but stays silent until the read limit. The job then has state 1, JOB_OFFERED, and no connection. If it were only queued again, runJob would skip offer(), go straight to awaitAnswer, find no socket and fail at once without contacting the peer. A job that is paused in this situation and then resumed probably ends up there today, because a resume puts back the saved state.

I therefore correct the state in takeNextJob, which is the one point that every queued job passes on its way to a sender thread. A job in JOB_OFFERED without a connection goes back to JOB_NEW there and gets a full offer. The same silent-peer job then goes from state 1 to 0 when it is taken, and back to 1 once the new offer is out. Doing this in restore instead would miss a job that is resumed while its sender thread still holds it, since that thread requeues the job itself.

The check has to look at the connection and not at the state alone. A job can be paused while its offer is going out, in which case JOB_OFFERED is only recorded as the state to resume to, and the connection stays open with a peer that may still answer. Such a job must go on waiting on that connection. A small helper reads the pointer under connLock, and the header's locking rules allow connLock to be taken under the state lock, which takeNextJob relies on being held.

The timing of 3999 matters as much as the requeue. Today the event is raised while busy is still set. A host that resumes from the handler, or from a thread that the handler wakes, can therefore reach restore while the job is busy and not paused, and that request is lost. This is the most natural moment to retry, so I move the event behind release() and the unlock. By then the job is idle, and the callback still runs without the state lock.

Recording a pending retry on the job would be the alternative, but that needs a new field in SendJob and another rule for clearing it. Raising the event later needs neither. awaitAnswer returns nothing, so runJob learns of the failure by checking whether the connection is gone afterwards: a refusal or an acceptance leaves it in place, and only the missing answer drops it.

A paused job keeps its present order. A resume is honoured for a paused job even while it is busy, so its 3999 can still come before the 3006 that reports the pause. A stopped job still gets no 3999, because both places where the event is raised exclude JOB_STOPPED.

There are visible consequences of the later event. A snapshot taken in the handler of an unpaused job shows busy as 0. A Stop from that handler finds an idle job in the active list and frees it directly, so the 3008 that the sender thread raises today does not follow; a Pause there likewise requeues the job without the closing 3006. A fresh offer also asks the endpoint for its peer again, so after another Connect_Tcp it probably goes to the new peer.

Tests should cover a peer that refuses the connection and later listens, where one Resume after 3999 leads to an offer and a complete file. A second test should use a peer that stays silent on the first connection, with a Pause before the Resume, and expect a second connection carrying the offer. A third should call Resume inside the 3999 handler, since the order of release() and the event is what makes that reliable. Stopping a job during its offer should still produce no 3999.

@@ -27,6 +27,13 @@
 }
 
 void sleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// Whether the job still holds a connection. Takes its connLock, which may be
+// taken under the state lock.
+bool hasConnection(SendJob& job) {
+    std::lock_guard<std::mutex> guard(job.connLock);
+    return job.connection != nullptr;
+}
 }  // namespace
 
 FileSendJob SendJob::snapshot() {
@@ -227,6 +234,10 @@
         const int state = (*it)->state.load();
         if (state == JOB_PAUSED || state == JOB_REFUSED) continue;
         JobPtr job = *it;
+        // An offered job without a connection got no answer before it was
+        // resumed: there is nothing left to wait on, so it is offered afresh.
+        // One that was paused with its connection open goes on waiting on it.
+        if (state == JOB_OFFERED && !hasConnection(*job)) job->state.store(JOB_NEW);
         waiting_.erase(it);
         active_.push_back(job);
         // Set while the lock is held, so that a Stop never frees a job a
@@ -289,7 +300,10 @@
         job.state.store(job.savedState.load());
         return true;
     }
-    return false;
+    // An idle job that is still in the active list was left there by its
+    // sender thread, as one whose offer failed is: no thread takes it from
+    // there, so it is queued again (takeNextJob sees to a fresh offer).
+    return requeue(job);
 }
 
 void SendJobs::shutdownConnection(SendJob& job) {
@@ -356,8 +370,7 @@
         const int n = socket && leftMs > 0 ? socket->receive(answer, sizeof answer, leftMs) : -1;
         if (n <= 0) {
             dropConnection(job);
-            // A stop shut the connection down: that is no failed offer.
-            if (job.state.load() != JOB_STOPPED) endpoint_.raise(TCP_EV_DISCONNECTED, 0);
+            // runJob sees that the connection is gone and tells the host.
             return;
         }
         const std::size_t take = std::min(ANSWER_BYTES - have, static_cast<std::size_t>(n));
@@ -425,18 +438,25 @@
             setJobState(job, JOB_OFFERED);
         } else {
             dropConnection(job);
-            if (job.state.load() != JOB_STOPPED) endpoint_.raise(TCP_EV_DISCONNECTED, 0);
             failed = true;
         }
     }
-    if (!failed && job.state.load() == JOB_OFFERED) awaitAnswer(job);
+    if (!failed && job.state.load() == JOB_OFFERED) {
+        awaitAnswer(job);
+        // Only a missing answer drops the connection there.
+        failed = !hasConnection(job);
+    }
     // 3012 alone tells the host that the file could not be opened.
     bool opened = true;
     if (job.state.load() == JOB_SENDING) opened = dataPhase(job);
 
     // The ending events run without the lock; `busy` is still set, so no
-    // Pause or Stop acts on the job meanwhile.
+    // Pause or Stop acts on the job meanwhile. The 3999 of a failed offer is
+    // raised here for a paused job only, which can be resumed while it is
+    // busy; for any other it waits until the job is let go (below). A stop
+    // shut the connection down itself: that is no failed offer.
     const int state = job.state.load();
+    if (failed && state == JOB_PAUSED) endpoint_.raise(TCP_EV_DISCONNECTED, 0);
     if (state == JOB_DONE) endpoint_.raise(TCP_EV_SEND_DONE, job.handle);
     if (state == JOB_REFUSED || state == JOB_STOPPED || state == JOB_SEND_FAILED)
         dropConnection(job);
@@ -446,7 +466,7 @@
         endpoint_.raise(TCP_EV_SEND_PROGRESS, job.handle);
     if (state == JOB_STOPPED) endpoint_.raise(TCP_EV_SEND_STOPPED, job.handle);
 
-    std::lock_guard<std::recursive_mutex> guard(lock_);
+    std::unique_lock<std::recursive_mutex> guard(lock_);
     // A Stop that found the job busy left the freeing to this thread; a
     // Pause that came during the ending events is honoured by the requeue,
     // and so is a Resume that came after this thread left the job for a
@@ -461,6 +481,11 @@
     // Cleared on every way out, freed or not: a Pause or Stop on a host
     // thread may still hold the record and wait for this.
     release(job);
+    guard.unlock();
+    // Only now is a Resume from the handler, or from a thread that it wakes,
+    // sure to find the job idle and to queue it for a fresh offer.
+    if (failed && state != JOB_PAUSED && state != JOB_STOPPED)
+        endpoint_.raise(TCP_EV_DISCONNECTED, 0);
 }
 
 }  // namespace wirekit::filexfer
